The test host's waits do not last as long as they should. `timeoutMs` in `HostPeer::NextCommand` starts afresh with every piece, so a game that sends slowly and never finishes its command can keep a test waiting far beyond the limit it asked for. In the other direction, a signal handled during a wait makes `NextDatagram` report that nothing came, and makes `SendDatagram` fail while it waits for room. Make the time-out cover the whole command, and let handled signals neither cut a wait short nor extend it. Time-outs of 0 and negative time-outs must keep their present meaning.

`NextDatagram` makes one `poll` call with `timeoutMs` and treats any result of 0 or less as "no datagram". `NextCommand` calls `NextDatagram` in a loop and passes the same `timeoutMs` each time, until a piece contains the zero byte. Both functions therefore take a limit from the caller, but neither holds to it in every case. One kind of wait can last too long, and the other can stop too soon.

The long wait comes from the loop. Each piece that arrives gives the next `poll` the full `timeoutMs` again, and the present comment says so openly. With a limit of 100 ms, a game that sends an unterminated piece every 80 ms keeps the loop running for as long as it goes on sending. That is exactly the kind of faulty game a test should catch by failing in bounded time. The portal test passes `kCommandWaitMs` and expects a command to come, and a limit on the whole command is the natural meaning of that argument.

The short wait comes from `poll` itself. When a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The present condition puts that together with a time-out and a real error, so the caller hears that nothing came although most of its time is left. `SendDatagram` has a related weakness: its `send` blocks when the game's queue is full, and a handler installed without `SA_RESTART` can make it return -1 before anything is queued.

I want one rule for the remaining time, used by both reading functions. `TimeLeftMs` takes the start of a wait and its `timeoutMs`, and returns what `poll` should be given now. `WaitForDatagram` uses it to call `poll` again after `EINTR`, and `NextCommand` uses it to give each piece only the remainder of the command's time. Repeating `poll` with the original `timeoutMs` would be shorter, but a periodic signal could then extend the wait without end, which would replace one fault with the other.

Take "hello world", which arrives as "hello wo" and then "rld" plus a zero byte, with a limit of 100 ms and the pieces arriving 80 ms and 160 ms after the call. The present loop gives the second piece a fresh 100 ms, so it accepts the command at about 160 ms. With the new lines, about 20 ms remain after the first piece, and the loop ends at about 100 ms without having seen the zero byte. If both pieces arrive by 80 ms, the command is read in two pieces as it is now.

For the signal case, take `NextDatagram` with the same limit, a handler that runs at 30 ms and a datagram that arrives at 50 ms. The present condition returns false at 30 ms. The new loop sees `EINTR`, calls `poll` with about 70 ms and returns the datagram at 50 ms. If no datagram arrives, the call still gives up at about 100 ms, because the start time is taken once, before the first `poll`.

The two special time-outs need care. A time-out of 0 means that only a waiting datagram counts, and the tests rely on it, for instance in `NextCommand(text, 0, &pieces)`. A negative value makes `poll` wait without limit. `TimeLeftMs` returns both unchanged, so neither of them runs down. For positive values it uses `steady_clock`, which a change of the system time does not move. It rounds the time spent down to whole milliseconds, so the remainder is never too small.

When the time is up, `TimeLeftMs` returns 0 rather than making `NextCommand` stop at once. Pieces that are already queued are therefore still read, and a command that has fully arrived is not lost to a slow test process. The price is that the limit bounds the waiting and not the reading: a game that always has another unterminated piece queued can still keep the loop busy. I accept that, because the alternative would reject complete commands that are already there. As now, pieces read before the time runs out are consumed, and the comment should say so.

In `SendDatagram` the remedy is simply to send again after `EINTR`. A sequenced-packet socket queues a datagram whole or not at all, so an interrupted `send` leaves no half datagram behind and a retry cannot duplicate one. The call has no time-out today, and I leave that alone. An empty datagram must still succeed, since the channel test sends one: `send` then returns 0, which equals the size. Other errors still give false.

Tests should pin down both directions. One thread can send unterminated pieces at intervals shorter than the limit while the test checks that `NextCommand` returns false soon after the limit. Another case can install an empty handler, signal the waiting thread before a datagram is sent, and expect `NextDatagram` to deliver it. Both need generous margins on a loaded machine. The portal test's limit now has to cover a whole command, which is probably ample, because the game most likely sends the pieces of one command in quick succession.

@@ -2,11 +2,14 @@
  * Plays the host over a socket pair: mHost is the end used here, mGame the one given to the game.
  * NextDatagram reads single datagrams, NextCommand joins them into a command, and Commands repeats
  * that until nothing complete is waiting. A descriptor of -1 means closed or never opened.
+ * A time-out is counted from the start of the call: neither further pieces nor signals renew it.
  */
 #include "port/net/hostpeer.h"
 
 #include "port/net/hostchannel.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace port::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a wait of timeoutMs that began at start, in the form poll takes.
+int TimeLeftMs(Clock::time_point start, int timeoutMs) {
+    // 0 only looks and a negative time-out waits without limit: neither runs down.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Rounded down, so that a wait never ends early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // When the time is up, 0 still finds a datagram that is already waiting.
+    return spent < timeoutMs ? timeoutMs - int(spent) : 0;
+}
+
+// True once a datagram can be read from the descriptor.
+bool WaitForDatagram(int descriptor, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    pollfd state{descriptor, POLLIN, 0};
+    int ready = poll(&state, 1, timeoutMs);
+    // A signal handler ends poll whatever its flags; wait on for the rest of the time only.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&state, 1, TimeLeftMs(start, timeoutMs));
+    // A time-out, any other poll error and a closed game end without data all give false.
+    return ready > 0 && (state.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 HostPeer::HostPeer() {
     int ends[2] = {-1, -1};
@@ -51,9 +83,7 @@
 bool HostPeer::NextDatagram(std::string& bytes, int timeoutMs) {
     bytes.clear();
     if (mHost < 0) return false;
-    pollfd state{mHost, POLLIN, 0};
-    // A time-out, a poll error and a closed game end without data all give false.
-    if (poll(&state, 1, timeoutMs) <= 0 || (state.revents & POLLIN) == 0) return false;
+    if (!WaitForDatagram(mHost, timeoutMs)) return false;
     char buffer[256];
     const ssize_t got = recv(mHost, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) return false;
@@ -65,11 +95,13 @@
     text.clear();
     int count = 0;
     std::string piece;
-    while (NextDatagram(piece, timeoutMs)) {
+    // The time-out applies to the whole command: each piece gets what the ones before it left.
+    // Pieces read before the time runs out are consumed, even if the command stays incomplete.
+    const Clock::time_point start = Clock::now();
+    while (NextDatagram(piece, TimeLeftMs(start, timeoutMs))) {
         if (pieces != nullptr) *pieces = ++count;
         // With 8-byte pieces, "hello world" arrives as "hello wo" and "rld" plus a zero byte, so
-        // pieces is 2; whatever follows the zero is dropped. The time-out applies to each piece,
-        // not to the whole command.
+        // pieces is 2; whatever follows the zero is dropped.
         const std::size_t zero = piece.find('\0');
         text += piece.substr(0, zero);
         if (zero != std::string::npos) return true;
@@ -95,7 +127,13 @@
 
 bool HostPeer::SendDatagram(const void* bytes, std::size_t size) {
     // Without MSG_DONTWAIT this waits for room when the game's queue is full.
-    return mHost >= 0 && send(mHost, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+    if (mHost < 0) return false;
+    ssize_t sent = -1;
+    // A send that a signal interrupts has queued nothing, so the whole datagram goes again.
+    do {
+        sent = send(mHost, bytes, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(size);
 }
 
 } // namespace port::net
